When an enumerator is made while storing, it rebuilds its list, and this can delete content that is not in the list. If a comment or CDATA section under the parent has exactly the text of the element name, it disappears together with the old elements, although enumeration never treats it as an item. Someone who annotates a settings file by hand can lose that annotation on the next save. Rebuilding should remove only the children that the enumerator itself would match. New elements are still appended at the end, and loading behaves as before.

The enumerator has two different ideas of what belongs to its list. Matches returns false for any node whose type satisfies IsCommentOrCData, and only then compares the name. RebuildList never asks Matches. It hands m_szName to the tree's RemoveChildren, and the tree interface documents that operation as removing children whose name or text equals the argument. For a comment or a CDATA section the node's name is its text, so such a node is removed whenever its text equals the element name, with ASCII case ignored.

Take a parent that holds, in this order, a comment reading ITEM, an ITEM element, a CDATA section reading ITEM and a second ITEM element. Storing with the name "ITEM" and nCount 3 currently removes all four, because all four have the same name as far as RemoveChildren is concerned. The loop then creates three elements and CountChildren gives 3. The count looks right, so nothing tells the caller that two nodes which were never items are gone.

With the change, the rebuild asks Matches about each child and deletes only those it accepts. In the same example the two old elements go, while the comment and the CDATA section stay. Three new elements are appended after them, so the parent ends with five children. The count is still 3, because CountChildren applies Matches too when the name is not empty. The number the caller gets is therefore the same, and only the surviving annotations differ.

One way out would be to make RemoveChildren skip comments and CDATA, but that is the wrong place. It is one of the operations that the interface keeps in step with the host's profile, so that an adapter can pass it straight through, and other code probably depends on its present meaning. Saving the comments first and putting them back afterwards would be worse, since it would give them new nodes and perhaps new positions. The rule for membership already exists in Matches, so the rebuild should use it.

Deleting during a walk needs some care, because a deleted node can no longer be asked for its sibling. I put the walk into a small file-local template, ForEachChild, which fetches the next sibling before it calls the visitor. The visitor may then delete the child it receives, but no other. CountChildren has the same kind of loop over the children, so it moves onto the helper as well. That leaves one traversal used by both the rebuild and the count, and no second loop that could drift from the first.

The helper must not be given a null parent, because GetFirstChild takes null to mean the document's top level. The class already guards against this: the constructor calls RebuildList only when m_hParent is set, and CountChildren returns 0 without a parent. I state the requirement in the helper's comment instead of testing it again there. Wildcard patterns do not reach the deletion either, since the storing branch reports them and does not rebuild, so for a rebuild Matches comes down to the type check and the comparison by equality.

The empty pattern deserves a look, because CountChildren counts every child for it, comments included. That stays as it is: the condition becomes a named bEveryChild, evaluated once before the walk. When storing with an empty name, the old removal takes nodes whose name is empty, and the new one takes the same nodes except comments and CDATA sections without text. Such a comment now survives and is included in that count of all children. This follows from the same rule, and it is an unusual enough case that I see no reason to treat it specially.

Text nodes and processing instructions keep their present treatment. Matches excludes only comments and CDATA, so a text child that reads ITEM is still removed by a rebuild, exactly as RemoveChildren does today. Whether such a text should count as an item at all is a separate question, and answering it would change what callers enumerate while loading. Callers drive their loops with First and Next until the cursor is null, and I do not want those loops to see different nodes because of a fix to storing.

DeleteNode is documented as removing a node with its whole branch, which is what the rebuild needs for an old element that has children of its own. What still has to be checked is that both the library's documents and the host's profiles keep a sibling's handle valid after the node before it is deleted. That is probably so, since handles are opaque references to nodes, but the new walk relies on it. The cost is one more pass over the children with a few interface calls each, comparable to the count that already follows every rebuild.

A test should build the mixed parent from the example, store with nCount 3, and check that the comment and the CDATA section are still there, that they precede the new elements, and that the count is 3. A second case with nCount 0 should leave just the comment and the CDATA section and give a count of 0. It is also worth including two adjacent old elements, because a walk that asked a deleted node for its sibling would go wrong there first.

@@ -3,6 +3,10 @@
  * cursor. The constructor does its work in order: it fixes the pattern, rebuilds the list if
  * storing asks for that, and counts last. First and Next keep no position in the object, so
  * several walks can run over one enumerator, each with its own cursor.
+ *
+ * Matches decides which children belong to the list, for the rebuild as for the walk. A comment
+ * or CDATA section never does, whatever its text, so a rebuild leaves both where they are and
+ * appends the new elements after them.
  */
 #include "xml/px_enumerator.h"
 
@@ -13,6 +17,23 @@
 #include "base/strings/bounded_copy.h"
 #include "base/strings/wildcard.h"
 #include "xml/xml_prop_exchange.h"
+
+namespace {
+
+// Calls visit with each child of parent, in document order. The next sibling is fetched before
+// the call, so visit may delete the child it is given, but no other. parent must not be null: the
+// tree would take that for the document's top level.
+template <class Visit>
+void ForEachChild(IXmlNodeTree& tree, HXMLNODE parent, Visit visit) {
+    HXMLNODE child = tree.GetFirstChild(parent);
+    while (child) {
+        const HXMLNODE next = tree.GetNextSibling(child);
+        visit(child);
+        child = next;
+    }
+}
+
+}  // namespace
 
 CPXEnumerator::CPXEnumerator(CXmlPropExchange* pPX, HXMLNODE parent, const char* lpszName,
                              int nCount)
@@ -29,8 +50,9 @@
             RebuildList(*pDoc, nCount);
         }
     }
-    // Counted after any rebuild: with two old "ITEM" children and nCount 3, the two go, three are
-    // made and the count is 3.
+    // Counted after any rebuild: with two old "ITEM" elements, a comment that reads "ITEM" and
+    // nCount 3, the two elements go, the comment stays, three elements are made and the count
+    // is 3.
     m_nCount = CountChildren(*pDoc);
 }
 
@@ -45,12 +67,20 @@
 }
 
 void CPXEnumerator::RebuildList(IXmlNodeTree& tree, int nCount) {
-    tree.RemoveChildren(m_hParent, m_szName);
+    // Not the tree's RemoveChildren: it compares names and texts alike, so it would also take a
+    // comment or CDATA section whose text happens to equal the name.
+    ForEachChild(tree, m_hParent, [&](HXMLNODE child) {
+        if (Matches(tree, child)) tree.DeleteNode(child);
+    });
+    // The old elements are gone by now, and each new one goes behind whatever has stayed.
     for (int i = 0; i < nCount; ++i) {
         tree.CreateNode(m_hParent, m_szName, XML_ELEMENT, XMLCREATE_ALWAYS | 2);
     }
 }
 
+// The one test of membership in the list. The type comes first, because the tree gives the text of
+// a comment or CDATA section as its name. RebuildList deletes what passes here, so a looser test
+// would cost the document content as well as change the walk.
 bool CPXEnumerator::Matches(IXmlNodeTree& tree, HXMLNODE node) const {
     if (IsCommentOrCData(tree.GetNodeType(node))) return false;
     const char* lpszName = tree.GetNodeName(node);
@@ -61,10 +91,11 @@
 int CPXEnumerator::CountChildren(IXmlNodeTree& tree) const {
     if (!m_hParent) return 0;
     int nCount = 0;
-    for (HXMLNODE child = tree.GetFirstChild(m_hParent); child;
-         child = tree.GetNextSibling(child)) {
-        if (!m_szName[0] || Matches(tree, child)) ++nCount;
-    }
+    // The empty pattern counts comments and CDATA sections too.
+    const bool bEveryChild = !m_szName[0];
+    ForEachChild(tree, m_hParent, [&](HXMLNODE child) {
+        if (bEveryChild || Matches(tree, child)) ++nCount;
+    });
     return nCount;
 }
 
